The silent-module tests check the order of the worker's steps, but not the link as a consumer finds it. A time-out record that arrives while the port is still open, or with no cause recorded for the loss, passes today. The test where the module falls silent after an answer also does not notice a request given up far too early. Please make both tests check the link's state and loss cause as each record arrives, and make the second check how long the silent request lasts. Also cover a request queued only after the link has closed.

Both tests judge the closing of the link by `recorder.steps`. That list shows that a "disconnect" step comes before the "finish 2" of the timed-out record, and that it comes once. It does not show what the step achieved. A consumer handling the record can ask the client for its device state and for `lossCause()`, and neither test looks at those.

Suppose the disconnect step ran but left the port open. In `silentModuleTimesOut` the steps up to the first finish would still be "request", "disconnect", "finish 2", which is what the test expects. The later `UnknownError` would probably reveal the fault, but only indirectly and one record too late. If the port closed but the cause stayed at `LinkLoss::None`, no check here would notice, although an operator depends on that cause to know what to look at.

The moment of observation matters. Reading the state after `waitFor` returns would describe the link at some later time, when another record may already have gone through. The recorder's `onFinish` hook runs as each record is delivered, and the second test already uses it to silence the module. So I take the observation there, through one small helper, `linkAtFinish`, which turns the address, the state and the cause into a short string. The hook collects these strings in a `QStringList`, and the test compares the whole list at the end, in the same style as `recorder.steps`. Calling `QCOMPARE` on the state inside the hook is the alternative, but a failed check there returns only from the lambda, and a list shows the whole sequence in one comparison.

For the first test the expected entries are "50540 closed, no answer" and "50552 closed, no answer", followed by one for the late request. With the port left open, the first entry would read "50540 open, no answer" and the comparison would fail, while the step list alone would look right up to that point. In the second test the first entry must be "50540 open", because that request is answered and the link still holds, and the two after it must read closed with no answer. The cause has to survive the request that meets a closed link. The client documents that the first cause seen counts, so the `UnknownError` record should not replace it.

The second test also says nothing about how long the silent request lasts. Its only time limit is `waitFor(4, 14000)`, which is an upper bound for everything together. If the client gave up after 500 ms with `TimeoutError`, the errors and the steps would be the same and the test would pass. I start a timer in the hook once the module has confirmed "silent on", and read it when 50552 finishes. A value of 500 then fails the check for more than 9000, while a request that runs through the client's resends ends at roughly 10500 and passes.

I use only the lower bound of the first test there, not its 11500 upper bound. A request that directly follows an answered one may first wait for the line to fall silent, and that wait counts in this measurement. A second tight limit would add a risk of false failures on a slow machine, and the overall limit already catches a request that hangs.

In the first test, 50552 is queued together with 50540, so it is already waiting when the link closes. A request added after both have finished is a different case, since there is nothing ahead of it in the queue and the worker probably has to be woken for it. I add one for 50560 and expect it within 1000 ms with `UnknownError`, another "request" and "finish 2", and no further "disconnect".

I also check that the failed reads that were queued without values come back empty, so that a consumer cannot take leftover words for an answer. This complements the existing check that the value 5 put into the first request survives its time-out. All of this fits in the two existing test functions, so the test class needs no new slot, and the existing checks stay; only the first test's expected step list grows, by the late request's two steps.

@@ -13,6 +13,18 @@
     return ModbusCommand(Request, address, count, 4, 0);
 }
 
+// The link as a consumer finds it when a record reaches it: "50540 open", or
+// "50552 closed, no answer" once a request without an answer has ended it.
+QString linkAtFinish(TModbus &worker, const ModbusCommand &cmd)
+{
+    const Modbus *client = worker.client();
+    const bool open = client->device().state() == QModbusDevice::ConnectedState;
+    QString link = QString::number(cmd.getAddress()) + (open ? " open" : " closed");
+    if (client->lossCause() == LinkLoss::NoAnswer)
+        link += ", no answer";
+    return link;
+}
+
 } // namespace
 
 void TestSilentModule::silentModuleTimesOut()
@@ -24,6 +36,9 @@
     QVERIFY(recorder.connectTo(line.portNumber()));
     QCOMPARE(line.command("silent on"), QStringLiteral("ok"));
     recorder.steps.clear();
+
+    QStringList links;
+    recorder.onFinish = [&](ModbusCommand *cmd) { links << linkAtFinish(worker, *cmd); };
 
     QElapsedTimer clock;
     clock.start();
@@ -40,7 +55,18 @@
     // The link is closed now: the next request fails at once, with no second disconnect.
     QVERIFY(recorder.waitFor(3, 1000));
     QCOMPARE(recorder.finished[2].error, int(QModbusDevice::UnknownError));
-    QCOMPARE(recorder.steps, (QStringList{"request", "disconnect", "finish 2", "request", "finish 2"}));
+    QVERIFY(recorder.finished[2].values.isEmpty());
+
+    // One queued only now, with nothing ahead of it, ends the same way.
+    worker.addCommand(readHolding(50560, 2));
+    QVERIFY(recorder.waitFor(4, 1000));
+    QCOMPARE(recorder.finished[3].address, 50560);
+    QCOMPARE(recorder.finished[3].error, int(QModbusDevice::UnknownError));
+    QVERIFY(recorder.finished[3].values.isEmpty());
+    QCOMPARE(recorder.steps, (QStringList{"request", "disconnect", "finish 2", "request", "finish 2", "request",
+                                          "finish 2"}));
+    QCOMPARE(links, (QStringList{"50540 closed, no answer", "50552 closed, no answer",
+                                 "50560 closed, no answer"}));
 }
 
 // The second request is queued while the first is answered, so it goes out
@@ -56,9 +82,17 @@
     QVERIFY(recorder.connectTo(line.portNumber()));
     recorder.steps.clear();
 
+    QStringList links;
+    QElapsedTimer silence;
+    qint64 silentFor = 0;
     recorder.onFinish = [&](ModbusCommand *cmd) {
-        if (cmd->getAddress() == 50540)
+        links << linkAtFinish(worker, *cmd);
+        if (cmd->getAddress() == 50540) {
             QCOMPARE(line.command("silent on"), QStringLiteral("ok"));
+            silence.start();
+        } else if (cmd->getAddress() == 50552) {
+            silentFor = silence.elapsed();
+        }
     };
     worker.addCommand(readHolding(50540, 6));
     worker.addCommand(readHolding(50552, 6));
@@ -67,7 +101,12 @@
     QCOMPARE(recorder.finished[1].error, 0);
     QCOMPARE(recorder.finished[1].values.size(), 6);
     QCOMPARE(recorder.finished[2].error, int(QModbusDevice::TimeoutError));
+    QVERIFY(recorder.finished[2].values.isEmpty());
+    // Not given up early: the client went through its resends first.
+    QVERIFY2(silentFor > 9000, qPrintable(QString::number(silentFor)));
     QCOMPARE(recorder.finished[3].error, int(QModbusDevice::UnknownError));
+    QVERIFY(recorder.finished[3].values.isEmpty());
+    QCOMPARE(links, (QStringList{"50540 open", "50552 closed, no answer", "50560 closed, no answer"}));
     QCOMPARE(recorder.steps, (QStringList{"request", "finish 2", "request", "disconnect", "finish 2", "request",
                                           "finish 2"}));
 }
